The broadcast sender's socket life cycle is checked in one long test. Its console output is compared only once, at the very end, so an unexpected line cannot be tied to the step that printed it. The test also never covers a socket that could not be created, although the sender promises that sending on one is reported rather than silent.

Please check the life cycle as separate cases, each with its own console expectation, and cover the failed creation, including recovery through Reset and a new Configure. Keep every existing check. The sender's behaviour must not change.

SocketLifeCycle walks a single BroadcastSender through its whole life: a send before Configure, two Configures in a row, three payloads, a Reset, a Configure with port 0 and finally destruction. One ConsoleCapture spans all of it, and the only look at the captured text is the last line, which expects exactly one sendto failure with EINVAL. The message attached to that check says that only the send to port 0 failed, but the comparison itself cannot show which step printed the line.

That matters when the test breaks. If Reset, or a send after it, started printing something, the final comparison would fail with a transcript of the whole run and I would have to work out the culprit. The same holds for the marker. It is sent once, after the early send, the send after Reset and the send to port 0, so a stray datagram from either of the last two shows up only at the end of the sequence.

The second problem is a gap. Every Configure in this test is expected to yield a working socket. BroadcastSender's header says that the socket member stays present even when its creation failed, so that sending reports the failure instead of staying silent. DatagramSocket's header adds that every call on such a socket fails with EBADF. The life-cycle test exercises neither statement, and a well-meant early return in Send for a descriptor of -1 would pass it.

I want each stage to be its own test with its own sender, receiver and capture. A fixture suits this because the stages need the same starting state. The locals of the present test can become members with the same names, so the checks themselves read as they do now. The tests need a new suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The name SocketLifeCycle therefore disappears, and any run filter that selects it would need the new suite name.

The order of the members carries meaning. The descriptor baseline has to come after the receiver has opened its socket and after the capture has started, since capturing probably holds a descriptor of its own. Members are initialised in declaration order, so keeping receiver, console, before and sender in that sequence preserves the present baseline. The check that the receiver is usable moves to SetUp, where a fatal failure also keeps the test body from running.

The marker check is needed in several cases, so it becomes the helper expectMarkerNext. It sends the marker and requires it to be the next datagram received. If an earlier Send had gone out to the receiver, its payload would be queued first and the comparison would fail. I use it after the send before Configure, after the send following Reset, after the send to port 0 and after the failed creation.

An alternative is to keep one long test and look at the console text after each stage. ConsoleCapture does not support that: text() ends the capture, and a second call would ask GoogleTest for a capture that no longer runs. Ending a capture between stages would also disturb the descriptor counts if a check fell before the next capture had started. One capture per test avoids both problems.

For the failed creation I need socket() to fail on demand. Opening descriptors until none are left depends on the machine's limit, which can be very large. Closing the sender's descriptor behind its back would also give EBADF, but that is a different situation and leaves the sender to close a number it no longer owns. Setting the soft RLIMIT_NOFILE to 0 is direct: open descriptors stay usable, and no new one can be allocated. This file is already specific to POSIX, so getrlimit and setrlimit fit here.

The limit must cover as little as possible. A small guard class saves the old limit, sets the soft value to 0 and restores the saved value when it goes out of scope. Only the failing Configure runs inside that scope. openHandles probably has to open something itself to count descriptors, and the receiver's wait may also depend on the limit, so both run after the limit is back. The guard tells whether it took effect, and the test stops there if it did not.

One thing I leave open on purpose is whether Configure itself prints anything when creation fails. The headers promise a report from Send and say nothing about Configure. I therefore mark the console absent around that one call and present again afterwards, so the expectation covers only what Send and the later calls print. Configure's return value is documented as always true, so I can check that even on this path.

Take the failed creation with concrete values. Suppose the baseline count is N. A first Configure opens a socket, so the process holds N + 1 descriptors. The next Configure runs under the limit and cannot open one. Afterwards socketFd() must be -1 and openHandles() must be N, which shows that the earlier socket was closed even though nothing replaced it. The Send that follows must print "sendto() failed:" with EBADF, which is 9 on Linux. After Reset there is no socket object at all, so another Send prints nothing, and a new Configure delivers the marker. The present test never reaches this state.

For port 0 the expected text is the same before and after: one "sendto() failed:" line with EINVAL, which is 22 on Linux. The difference is its scope. Today that line is the transcript of the entire life cycle, whereas in its own test it comes from a run that contains only the port 0 send and the marker. The cases for an unconfigured sender, a replaced socket, the payloads and Reset each expect an empty console instead.

None of the existing checks should get lost. The reuse of the descriptor number and the count of before + 1 stay with the two Configures, and the destruction check joins them, because that case is about who owns the socket. The unchanged destination, the cleared port and address and the return to the baseline stay with Reset. What still has to be confirmed by running the tests is that the lowered limit behaves the same on every POSIX system the project builds for.

@@ -1,6 +1,8 @@
 // The broadcast sender's console lines and its socket's life cycle, seen
 // through standard error and the process's descriptor table (on Windows the
 // console is a device of its own). Real datagrams go to loopback only.
+#include <sys/resource.h>
+
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -49,21 +51,40 @@
   }
 }
 
-TEST(BroadcastSender, SocketLifeCycle) {
+// What every socket case starts from: a receiver on loopback, the console captured and a sender
+// that reaches only this host.
+struct BroadcastSenderSocket : testing::Test {
   UdpReceiver receiver;
-  ASSERT_TRUE(receiver.ok());
   std::string bytes;
   sockaddr_in from{};
   ConsoleCapture console;
   // The baseline is taken after the receiver has opened its socket, so the counts below reflect
   // the sender alone.
   const std::size_t before = openHandles();
-  std::optional<BroadcastSender> sender(std::in_place, loopbackHost());
+  std::optional<BroadcastSender> sender{std::in_place, loopbackHost()};
 
+  void SetUp() override { ASSERT_TRUE(receiver.ok()); }
+
+  // Sends a marker that must be the next datagram to arrive: had an earlier Send gone out, its
+  // payload would come first.
+  void expectMarkerNext() {
+    sender->Send("marker");
+    ASSERT_TRUE(receiver.receive(bytes, from).done());
+    EXPECT_EQ("marker", bytes) << "an earlier payload was sent";
+  }
+};
+
+TEST_F(BroadcastSenderSocket, SendBeforeConfigureDoesNothing) {
   // Before any Configure there is no socket, and nothing is sent or printed.
   sender->Send("before any Configure");
   EXPECT_EQ(-1, sender->socketFd());
 
+  sender->Configure("127.0.0.1", receiver.port());
+  expectMarkerNext();
+  EXPECT_EQ("", console.text());
+}
+
+TEST_F(BroadcastSenderSocket, ConfigureReplacesTheSocket) {
   sender->Configure("127.0.0.1", receiver.port());
   const int first = sender->socketFd();
   ASSERT_GE(first, 0);
@@ -73,6 +94,13 @@
   // first socket was closed before the second one was opened.
   EXPECT_EQ(first, sender->socketFd()) << "closed before the second was opened, which reused its number";
 
+  sender.reset();
+  EXPECT_EQ(before, openHandles()) << "destruction closes the socket";
+  EXPECT_EQ("", console.text());
+}
+
+TEST_F(BroadcastSenderSocket, PayloadsArriveUnchanged) {
+  sender->Configure("127.0.0.1", receiver.port());
   const std::string binary("\x00\x01\xff payload", 11);
   for (const std::string& payload : {std::string("colour"), std::string(), binary}) {
     sender->Send(payload);
@@ -83,6 +111,11 @@
     EXPECT_EQ(payload, bytes);
   }
 
+  EXPECT_EQ("", console.text());
+}
+
+TEST_F(BroadcastSenderSocket, ResetClosesTheSocketAndKeepsTheDestination) {
+  sender->Configure("127.0.0.1", receiver.port());
   const sockaddr_in aimed = sender->destination();
   // Reset closes the socket and clears the port and address, but it leaves the destination in
   // place.
@@ -94,7 +127,12 @@
   EXPECT_EQ(0, std::memcmp(&aimed, &kept, sizeof aimed)) << "kept until the next Configure";
   EXPECT_EQ(before, openHandles());
   sender->Send("after Reset");
+  sender->Configure("127.0.0.1", receiver.port());
+  expectMarkerNext();
+  EXPECT_EQ("", console.text());
+}
 
+TEST_F(BroadcastSenderSocket, SendToPortZeroIsReported) {
   // Port 0 opens a socket but leaves the sender unconfigured; sending is
   // still tried, and the system refuses port 0.
   sender->Configure("127.0.0.1", 0);
@@ -103,17 +141,52 @@
   sender->Send("to port 0");
 
   sender->Configure("127.0.0.1", receiver.port());
-  sender->Send("marker");
-  ASSERT_TRUE(receiver.receive(bytes, from).done());
-  // marker must be the first datagram to arrive, showing that nothing went out before Configure,
-  // after Reset or to port 0.
-  EXPECT_EQ("marker", bytes) << "nothing was sent before Configure or after Reset";
-
-  sender.reset();
-  EXPECT_EQ(before, openHandles()) << "destruction closes the socket";
+  expectMarkerNext();
   // EINVAL is the errno value the test expects sendto to report for the send to port 0.
   EXPECT_EQ("sendto() failed:" + std::to_string(EINVAL) + "\n", console.text()) << "only the send to port 0 failed";
 }
 
+// While this lives the process can open no further descriptor, so creating a socket fails.
+class NoNewDescriptors {
+ public:
+  NoNewDescriptors() {
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewDescriptors() {
+    if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  bool active_ = false;
+};
+
+TEST_F(BroadcastSenderSocket, SendOnAFailedSocketIsReported) {
+  sender->Configure("127.0.0.1", receiver.port());
+  ASSERT_GE(sender->socketFd(), 0);
+  {
+    const NoNewDescriptors limit;
+    ASSERT_TRUE(limit.active());
+    // Only what Send prints is checked here, so there is no console during this Configure.
+    platform::setConsolePresent(false);
+    EXPECT_TRUE(sender->Configure("127.0.0.1", receiver.port()));
+    platform::setConsolePresent(true);
+  }
+  EXPECT_EQ(-1, sender->socketFd());
+  EXPECT_EQ(before, openHandles()) << "the earlier socket was closed all the same";
+  sender->Send("on the failed socket");
+  // Reset forgets the failed socket too, so the next Send is silent.
+  sender->Reset();
+  sender->Send("after Reset");
+
+  sender->Configure("127.0.0.1", receiver.port());
+  expectMarkerNext();
+  EXPECT_EQ("sendto() failed:" + std::to_string(EBADF) + "\n", console.text()) << "only the failed socket's send";
+}
+
 }  // namespace
 }  // namespace halvix::test
